The flat gain map tests do not check a gain grid with more than two rows, so a kernel that picks the wrong grid row further down the image could go unnoticed. We want a per-instruction-set case on such a grid, with gains that differ from row to row and column to column. It should compare exact results for the whole image, including rows and columns past the last grid point.

The last per-instruction-set check compares `samples[i]` with `-0.5f * gain[i % 8]`. The expected value therefore depends on the image column alone: `i = 3` and `i = 11` lie in different image rows but use the same `gain[3]`. That suits a test of cells along a row, but it says nothing about which grid rows the kernel reads. The other per-set test uses a grid of two rows, where there is just one pair of rows to interpolate between. A kernel that always stayed on the first pair would probably pass both tests.

I want a grid where the row cell has to advance, so I use four grid rows and three grid columns over an image of 8 rows and 4 columns. The two grid dimensions differ, so stepping through the map by the row count instead of the column count also gives wrong values. Another option is to give the existing column test unequal grid rows. However, its single gain table is easy to read because the rows do not matter, and I would rather leave that check as it is.

Results are compared by bit pattern, so the expected values must not depend on the order in which the kernel multiplies and adds. Both image dimensions are powers of two, which makes the grid steps 0.5 and 0.75 exact, and the gains are small integers. Every intermediate value should then be exact in float. I build the grid as the product of row gains 1, 2, 4, 3 and column gains 1, 3, 7. Bilinear interpolation of such a product is the product of the two interpolations, so two short tables describe all 32 expected samples.

Take image row 3, column 0, with a starting sample of 0.5. The row position is 1.5, halfway between row gains 2 and 4, so the gain is 3 and the sample becomes 1.5. A kernel stuck on the first pair of grid rows would extrapolate from 1 and 2 to a gain of 2.5 and store 1.25, which the new check rejects. In image row 7, column 3, both directions extrapolate. The row gain is 4 - 1.5 = 2.5 and the column gain is 3 + 1.25 * 4 = 8, so the expected sample is 10. I assume that rows past the last grid point continue from the last pair of grid rows, in the same way as columns do.

The new test uses the `FlatGainMapIsa` fixture, so `ORVEX_INSTANTIATE_PER_ISA` runs it for baseline, avx2 and avx512, and a set the CPU lacks is skipped unless `ORVEX_REQUIRE_ISA` lists it. Failure messages print the row and column, which shows whether the row cell or the column cell is wrong. The comment at the top of the file counts two per-set tests, so it has to say three and mention the taller grid.

@@ -1,9 +1,9 @@
 /*
  * Tests orvex_apply_flat_gain_map, which scales a one-channel float image in place by gains
  * interpolated from a small grid. One plain test checks the order in which bad arguments are
- * refused and that a refused call writes nothing; two tests run once per instruction set and
+ * refused and that a refused call writes nothing; three tests run once per instruction set and
  * compare exact bit patterns of gains interpolated inside the grid and extrapolated past its last
- * point.
+ * point, one of them on a grid with more than two rows and different gains in each.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
         EXPECT_EQ(bits_of(samples[i]), bits_of(-0.5f * gain[i % 8])) << i;
 }
 
+TEST_P(FlatGainMapIsa, CellsDownATallGridAndTheLastRowCellExtrapolates) {
+    // Four grid rows over eight image rows: positions r / 2, cells
+    // 0, 0, 1, 1, 2, 2, 2, 2 with fractions 0, .5, 0, .5, 0, .5, 1, 1.5.
+    // Three grid columns over four image columns: positions 0.75 c, cells
+    // 0, 0, 1, 1 with fractions 0, .75, .5, 1.25.
+    // Each gain is a row gain of 1, 2, 4, 3 times a column gain of 1, 3, 7.
+    const std::vector<float> map = {1.0f, 3.0f, 7.0f, 2.0f, 6.0f, 14.0f, 4.0f, 12.0f, 28.0f, 3.0f, 9.0f, 21.0f};
+    std::vector<float> samples(8 * 4, 0.5f);
+    orvex_image image = describe(samples, 8, 4, 1);
+    ASSERT_EQ(orvex_apply_flat_gain_map(&image, map.data(), 4, 3), ORVEX_OK);
+    // The interpolated gain is the product of the gains interpolated along each direction. Row 7
+    // extrapolates to 4 - 1.5 * 1 = 2.5 and column 3 to 3 + 1.25 * 4 = 8. Every step is exact in
+    // float.
+    const float row_gain[8] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 3.5f, 3.0f, 2.5f};
+    const float col_gain[4] = {1.0f, 2.5f, 5.0f, 8.0f};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = 0.5f * row_gain[r] * col_gain[c];
+            EXPECT_EQ(bits_of(samples[r * 4 + c]), bits_of(expected)) << r << " " << c;
+        }
+    }
+}
+
 ORVEX_INSTANTIATE_PER_ISA(FlatGainMapIsa);
 
 }  // namespace
